The number parser tests do not cover reading one field out of a longer run of bytes, although `readNumberField` decides there where a field ends and where the next one starts. A mistake would shift the values that follow. Please add coverage for fields ended by commas, blanks, CR LF or the end of the data, for ignored bytes inside a field, and for data holding only blanks.

The header under test offers `readNumberField`, a template that takes bytes from a source with `get`, `peek` and `unget`, feeds a `NumberParser`, and leaves the source at the start of the next field. That positioning is a job of its own, separate from turning characters into a float. If it consumes one byte too many or too few, the current number can still be right while the next field is read wrongly. The tests here probably need only one more test for it, since the conversion of digits is a separate matter.

Because the function is a template over its source, the test can supply a small in-memory one. I considered checking the function by reading two numbers in a row, but that hides where the source stands: a leftover blank before the second field would be skipped on the next call and nobody would notice. Comparing the unread remainder of the text is stricter, so `TextSource` keeps its text and position open to the test. Its `peek` converts through `unsigned char`, so a high byte cannot be mistaken for `kNoMoreBytes`, and its `get` does not move past the end, because the function asks again after the data has run out.

The interesting inputs are the endings. For `7   8` the function skips the blanks, meets the `8` and has to give it back, so the value is 7 and the remainder is `8`. For `7   ,8` the comma after the blanks belongs to the same ending, so the result is again 7 with `8` left; treating that comma as a separate field would produce a spurious zero on the next read. A blank followed by CR LF behaves likewise. Today nothing at this spot states any of these results; with the new cases each one is compared for both value and remainder.

Inside a field, the text `1\n\r2\t3,8` must give 123, because the LF, the CR right after it and the TAB do not end the number. A NUL between `1` and `2` vanishes and leaves 12. That case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL. An empty field before a comma is still a field: `,8` returns true with the value 0 and leaves `8`. Data holding only blanks is different, because the function reaches the end before any field and returns false.

The values are small and exactly representable, so `EXPECT_EQ` on floats is safe and a failure points at field boundaries rather than rounding. Each loop round builds a fresh source and a fresh parser, because a `NumberParser` accumulates what it is given. The source's position is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Only test code is involved, so nothing changes for callers of the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -75,5 +76,49 @@
     }
 }
 
+/// Bytes in memory, as `readNumberField` takes them.
+struct TextSource {
+    std::string text;
+    std::size_t at = 0;
+
+    int peek() const {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : kNoMoreBytes;
+    }
+    int get() {
+        const int b = peek();
+        if (b != kNoMoreBytes) ++at;
+        return b;
+    }
+    void unget() { --at; }
+};
+
+TEST(NumberParser, ReadsOneFieldAndStopsAtTheNext) {
+    const struct {
+        std::string text;
+        float value;
+        std::string rest;
+    } cases[] = {
+        {"7", 7.0f, ""},
+        {"  2.5,8", 2.5f, "8"},
+        {"7   8", 7.0f, "8"},
+        {"7   ,8", 7.0f, "8"},  // blanks and the comma are one ending
+        {"7\r\n8", 7.0f, "8"},
+        {"7 \r\n8", 7.0f, "8"},
+        {"1\n\r2\t3,8", 123.0f, "8"},                 // a CR right after a LF ends nothing
+        {std::string("1\0", 2) + "2,8", 12.0f, "8"},  // NUL vanishes
+        {",8", 0.0f, "8"},                            // an empty field is a field
+    };
+    for (const auto& k : cases) {
+        TextSource in{k.text};
+        NumberParser parser;
+        EXPECT_TRUE(readNumberField(in, parser)) << k.text;
+        EXPECT_EQ(parser.value(), k.value) << k.text;
+        EXPECT_EQ(in.text.substr(in.at), k.rest) << k.text;
+    }
+    TextSource blanks{"   "};
+    NumberParser unused;
+    EXPECT_FALSE(readNumberField(blanks, unused));
+}
+
 }  // namespace
 }  // namespace ry
